Reads in this file size their buffers badly. `readAll` on a kernel file that reports size 0 starts with a one-byte buffer and doubles it, so a few kilobytes cost a dozen or more system calls. `readPrefix` and `KeptOpenFile::read` do the opposite: they allocate the caller's whole bound, and the short result keeps that memory. Small kernel files should be read in few calls, and every result should hold only about as much memory as its bytes need. Contents, refusals and error texts must stay as they are, and a kept-open file must still be read with one `pread`.

The three read paths pick their buffer sizes in two different ways, and each way goes wrong for the kind of file this program reads most. All of these reads run on the GUI thread, so needless system calls and oversized allocations are paid for where the user can feel them. I want one rule instead: the buffer follows what the file turns out to hold, and the caller's bound only limits it.

In `readAll` the first buffer is the smaller of `st_size` and `maxBytes`, plus one byte. That is right for an ordinary file, because the extra byte lets the loop see the end without growing. A procfs file usually reports a size of 0, however, so its first buffer is a single byte. The loop then doubles it through 2, 4, 8 and so on, and every step is a `resize` followed by at least one more `read`.

Take a kernel file that reports 0, holds 3000 bytes and is read with `maxBytes` 4096. Under the present lines the buffers of 1 up to 2048 bytes are filled one after another, which takes twelve reads if the kernel fills each request. The 4096-byte buffer then takes the remaining 952 bytes in a thirteenth read, and a fourteenth returns 0. That makes fourteen system calls and twelve resizes for 3000 bytes. This is a live case, since the volume name code reads `/self/mountinfo` under its proc root through `readRegularFile`.

`readPrefix` and `readFromStart` have the opposite problem. Both construct a `QByteArray` of the full `maxBytes` before they know anything about the file, and both finish with `truncate`. `truncate` changes the length but does not release the allocation. A 20-byte file read with a bound of 1048576 therefore returns 20 bytes that sit on a one-megabyte allocation for as long as the caller keeps the array. For a file that is read on every pass, the large allocation is repeated each time.

The simplest remedy would be to start `readAll` at a fixed heap size such as 4096 bytes and leave the rest alone. That cuts the system calls, but a file of a few bytes would then return with 4096 bytes behind it, which is the second problem again. Calling `squeeze` everywhere would fix the retained memory, but small reads would still allocate a large block first only to shrink it. Reading the first piece into a stack buffer avoids both, because the final array can be constructed from an exact count.

I settle on 16 KiB for that stack buffer, named `stackBufferBytes`. It probably covers most single kernel files this program cares about, and it is modest for a frame on the GUI thread. The array is deliberately left uninitialised, because only the bytes that a read has filled are ever copied out of it.

The shared work goes into a helper, `readRest`, which takes the descriptor, the size that `fstat` gave and a hard limit on the number of bytes. If the smaller of the expected size and the limit is below 16 KiB, it reads into the stack buffer. When that read ends early or reaches the limit, the helper returns an array of exactly that many bytes. Otherwise it moves the bytes to a heap buffer of twice the stack size, capped at the limit, and keeps doubling. An ordinary file of 16 KiB or more skips the stack and gets its expected size plus one byte straight away, so it costs no extra copy.

`readAll` still has to tell a file that exactly fits the bound from one that is longer, so it passes one byte more than `maxBytes` as the limit and refuses a result longer than `maxBytes`. The early refusal on `st_size` stays in front of it. Computing `maxBytes + 1` unconditionally would overflow for the largest `qint64`. The present code reaches that addition only when it grows the buffer, so an ordinary file read with such a bound works today. I therefore clamp the bound to one below the maximum before adding.

With the new lines, the 3000-byte file under a bound of 4096 gets 4097 bytes of room in the stack buffer. One read returns the 3000 bytes if the kernel delivers them together, a second returns 0, and a single array of 3000 bytes is allocated. If the kernel hands the data out in smaller pieces, `readFully` keeps going as it does now. A 5000-byte file under the same bound fills all 4097 bytes, which is one more than allowed, so it is still refused as "larger than 4096 bytes".

`readPrefix` becomes a call to the same helper with the bound clamped at 0 from below. A bound of 0 or less gives zero bytes of room, the helper sees that the limit is reached, and the result is empty without an error, as today. A file longer than the bound stops at the limit and is not refused. An ordinary file shorter than the bound still ends on a read that returns 0. A kernel file that reports 0 and holds more than 16 KiB may need a few more reads than with one large buffer, which I accept in exchange for not allocating the bound.

`readFromStart` cannot use the helper. Its design is a single `pread` from offset 0, and the header promises that one system call reads a generated file. Growing the buffer would need either a second `pread` at a later offset or a fresh read from 0. So it picks its buffer in advance: the stack buffer when the bound is at most 16 KiB, and a heap buffer of the full bound otherwise. The heap case still allocates the bound for the length of the call, but `squeeze` gives the unused part back before the array is returned.

Error handling needs some care in the helper. `errno` has to be turned into a `FileError` before any destructor runs, because freeing a buffer may overwrite it. For that reason `readRest` returns a `FileBytes` and builds the error at the point of failure, instead of returning an empty optional and leaving the caller to look at `errno` afterwards. A failure after some bytes have arrived still yields an error and no partial data, which matches the present loop.

Callers see the same bytes, the same refusals and the same reasons. What they may notice is the smaller capacity of the arrays, so code that appends to a result would now reallocate sooner. The callers I know of take the result of `readRegularFile` as a const value, so I do not expect that to matter. No signature changes, and the comment in `readAll` that points to "the loop below" has to be reworded, since the loop moves into the helper.

Tests should pin down the sizes where the path changes. For `readAll` and `readPrefix` those are files of 0, 16383, 16384 and 16385 bytes, with bounds just below, at and just above the file's length. A procfs file should come back whole under a generous bound and be refused under a tiny one, because it exercises the case where the reported size is 0. For `KeptOpenFile`, a bound of 16384 and one of 16385 cover both buffers. A check that the capacity of a short result stays far below a large bound would guard the memory side.

@@ -1,6 +1,7 @@
 /*
  * Reads files on the GUI thread without ever waiting. BoundedFile opens with non-blocking flags,
  * fstats that same descriptor, refuses non-regular files, and reads up to a caller's bound.
+ * The memory behind a result follows the bytes that were read, not the bound.
  * FileDescriptor owns the descriptor and passes it between objects by move. KeptOpenFile takes a
  * descriptor from a BoundedFile and re-reads it at offset 0 with pread, and it reopens when a read
  * fails or when a non-kernel file's FileIdentity no longer matches what its path names.
@@ -10,9 +11,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Small files are read into a stack buffer of this size first, so that the array returned can be
+// allocated once, at the size the file turned out to have.
+constexpr qint64 stackBufferBytes = 16 * 1024;
 
 bool sameTime(const timespec& a, const timespec& b)
 {
@@ -53,6 +60,41 @@
     return filled;
 }
 
+// Reads from the current position until the file ends or limit bytes are in hand. expected is the
+// size fstat gave; kernel files report 0, and a wrong size only costs some growing.
+FileBytes readRest(int fd, qint64 expected, qint64 limit)
+{
+    QByteArray bytes;
+    qint64 used = 0;
+    if (std::min(expected, limit) < stackBufferBytes) {
+        std::array<char, stackBufferBytes> first; // uninitialised: only bytes read are copied
+        const qint64 room = std::min(stackBufferBytes, limit);
+        used = readFully(fd, first.data(), room);
+        if (used < 0)
+            return {std::nullopt, FileError::fromErrno(errno)};
+        if (used < room || used == limit)
+            return {QByteArray(first.data(), qsizetype(used)), {}};
+        bytes = QByteArray(qsizetype(std::min(stackBufferBytes * 2, limit)), Qt::Uninitialized);
+        std::memcpy(bytes.data(), first.data(), std::size_t(used));
+    } else {
+        // One byte beyond the expected size, so that the end is seen without growing.
+        bytes = QByteArray(qsizetype(std::min(expected + 1, limit)), Qt::Uninitialized);
+    }
+    while (true) {
+        const qint64 got = readFully(fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0)
+            return {std::nullopt, FileError::fromErrno(errno)};
+        used += got;
+        // A buffer left not full means end of file was reached.
+        if (used < bytes.size() || used == limit)
+            break;
+        bytes.resize(qsizetype(std::min<qint64>(qint64(bytes.size()) * 2, limit)));
+    }
+    bytes.truncate(qsizetype(used));
+    bytes.squeeze(); // truncate alone keeps the whole buffer allocated
+    return {std::move(bytes), {}};
+}
+
 } // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
@@ -139,46 +181,25 @@
 {
     if (!isOpen())
         return {std::nullopt, m_error};
-    // This is an early refusal based on the size at open; the loop below enforces the bound again
+    // This is an early refusal based on the size at open; the check below enforces the bound again
     // on the bytes actually read.
     if (m_status.st_size > maxBytes)
         return {std::nullopt, tooLarge(maxBytes)};
-    // One byte beyond the expected size, so that the end is seen without growing; kernel
-    // files report a size of 0 and grow the buffer as they are read.
-    QByteArray bytes(qsizetype(std::min<qint64>(m_status.st_size, maxBytes) + 1),
-                     Qt::Uninitialized);
-    qint64 used = 0;
-    while (true) {
-        const qint64 got = readFully(m_fd.get(), bytes.data() + used, bytes.size() - used);
-        if (got < 0)
-            return {std::nullopt, FileError::fromErrno(errno)};
-        used += got;
-        // A buffer left not full means end of file was reached. For a 100-byte file the buffer is
-        // 101 bytes, 100 are read, and the loop stops at once.
-        if (used < bytes.size())
-            break;
-        if (used > maxBytes)
-            return {std::nullopt, tooLarge(maxBytes)};
-        // For a kernel file that reports size 0 with maxBytes 4096, the buffer grows 1, 2, 4, … up
-        // to 4097. A file of 3000 bytes stops at 4096, and one that fills all 4097 bytes is
-        // refused.
-        bytes.resize(qsizetype(std::min<qint64>(qint64(bytes.size()) * 2, maxBytes + 1)));
-    }
-    bytes.truncate(qsizetype(used));
-    return {std::move(bytes), {}};
+    // One byte beyond the bound is asked for: with maxBytes 4096, a file that gives 4097 bytes is
+    // refused. The inner min keeps the addition from overflowing.
+    const qint64 limit = std::min(maxBytes, std::numeric_limits<qint64>::max() - 1) + 1;
+    FileBytes result = readRest(m_fd.get(), m_status.st_size, limit);
+    if (result.bytes && result.bytes->size() > maxBytes)
+        return {std::nullopt, tooLarge(maxBytes)};
+    return result;
 }
 
 FileBytes BoundedFile::readPrefix(qint64 maxBytes)
 {
     if (!isOpen())
         return {std::nullopt, m_error};
-    // A negative bound gives an empty buffer and an empty result rather than an error.
-    QByteArray bytes(qsizetype(std::max<qint64>(maxBytes, 0)), Qt::Uninitialized);
-    const qint64 got = readFully(m_fd.get(), bytes.data(), bytes.size());
-    if (got < 0)
-        return {std::nullopt, FileError::fromErrno(errno)};
-    bytes.truncate(qsizetype(got));
-    return {std::move(bytes), {}};
+    // A negative bound gives an empty result rather than an error.
+    return readRest(m_fd.get(), m_status.st_size, std::max<qint64>(maxBytes, 0));
 }
 
 FileBytes readRegularFile(const QString& path, qint64 maxBytes)
@@ -246,17 +267,26 @@
 
 std::optional<QByteArray> KeptOpenFile::readFromStart(qint64 maxBytes) const
 {
-    QByteArray bytes(qsizetype(std::max<qint64>(maxBytes, 0)), Qt::Uninitialized);
+    const qint64 limit = std::max<qint64>(maxBytes, 0);
+    // The single read below cannot grow its buffer, so the bound alone decides which one is used.
+    std::array<char, stackBufferBytes> small;
+    QByteArray large;
+    if (limit > stackBufferBytes)
+        large = QByteArray(qsizetype(limit), Qt::Uninitialized);
+    char* const buffer = large.isEmpty() ? small.data() : large.data();
     // One read: a generated file comes whole (up to the buffer) in the first read from 0.
     ssize_t got = 0;
     do {
         // pread at offset 0 leaves the file offset untouched, so repeated reads need no seek.
-        got = ::pread(m_fd.get(), bytes.data(), std::size_t(bytes.size()), 0);
+        got = ::pread(m_fd.get(), buffer, std::size_t(limit), 0);
     } while (got < 0 && errno == EINTR);
     if (got < 0)
         return std::nullopt;
-    bytes.truncate(qsizetype(got));
-    return bytes;
+    if (large.isEmpty())
+        return QByteArray(small.data(), qsizetype(got));
+    large.truncate(qsizetype(got));
+    large.squeeze();
+    return large;
 }
 
 } // namespace kmb
